The manager's change observers get no argument, so an observer has to ask the manager for the current state. The tests only count observer calls for the summon switch, and they never check that observers hear the studio window being shown or hidden. Please cover both: an observer should be called and should read the new value, otherwise dependants could act on stale state.

`addChangeObserver` takes a `std::function<void()>`, so a callback says that something changed but not what it changed to. The interface promises the call after the window was shown or hidden or the summon switch was set. An observer therefore has to read `isStudioWindowVisible()` or `isGlobalSummonShortcutEnabled()` inside the callback. The summon test's second observer only increments an integer, and the test ends with `EXPECT_EQ(second, 3)`. That proves the observer is called, but not that the call comes after the new value is in place.

A concrete case shows the gap. The switch starts enabled, and the test sets it to false, false and then true. If the manager announced before storing, the observer would read true, false, false, and the present check would still pass because there are three calls. With the values recorded, the expected list is false, false, true, so that ordering mistake fails. The list also keeps the old check, because a missing or extra call changes its length.

For the window I want one test that goes through the public ways to change its visibility: `openStudioWindow()`, `hideStudioWindow()` and `setStudioWindowVisible()` in both directions. One manager takes the steps in turn, and each step flips the state left by the step before, so every call is a real change. Opening comes first because the manager starts with the window hidden and no window exists, so the scene has to make one. Hiding then has an ordinary window to take off the screen. After `openStudioWindow()` the observer should last read true, and after `hideStudioWindow()` it should last read false.

I considered a `QSignalSpy` on `studioWindowChanged`, but that would test the signal and not the observer interface that the engine uses. A spy also records only that the signal fired, so it would leave the same question open about the value readable at that moment. I also decided against an exact call count for the window steps. The interface promises a call after a change, but it does not say that opening the window causes just one. Requiring at least one call, and the right value at the last one, pins what an observer depends on without fixing an internal detail. The summon switch is different, because its test already expects one call per setting, so the full list is justified there.

The recorded list is cleared before each step, so a call left over from an earlier step cannot satisfy a later one. The emptiness check has to be an `ASSERT`, because `last()` on an empty `QList` is invalid. A `SCOPED_TRACE` with the step's name tells which route failed. I expect the callbacks to arrive within the call itself, since the summon test already reads its counts without running the scheduler. The production code needs no change for any of this.

@@ -253,6 +253,33 @@
     EXPECT_FALSE(bg.isStudioWindowVisible());
     EXPECT_EQ(world.shell().activationPolicy(), ActivationPolicy::accessory);
     EXPECT_EQ(world.shell().windows().size(), 2); // nothing closed
+}
+
+// A change observer is told nothing but that something changed, so it asks the manager. Whichever call shows
+// or hides the window, the observer must hear of it and find the new state.
+TEST(BackgroundModeManager, StudioWindowObserversFindTheNewVisibility)
+{
+    AppWorld world;
+    auto &bg = world.build().background;
+    QList<bool> seen;
+    bg.addChangeObserver([&seen, &bg] { seen.append(bg.isStudioWindowVisible()); });
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        bool visible;
+    };
+    // Each step reverses the state left by the one before, so every call is a real change.
+    for (const Step &step : { Step { "openStudioWindow", [&bg] { bg.openStudioWindow(); }, true },
+             Step { "hideStudioWindow", [&bg] { bg.hideStudioWindow(); }, false },
+             Step { "setStudioWindowVisible(true)", [&bg] { bg.setStudioWindowVisible(true); }, true },
+             Step { "setStudioWindowVisible(false)", [&bg] { bg.setStudioWindowVisible(false); }, false } }) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        step.run();
+        // How often the observer is called is left open; what it reads last must be right.
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last(), step.visible);
+    }
 }
 
 TEST(BackgroundModeManager, ResetToFactoryDefaultsRegistersAndRemovesTheStoredKeys)
@@ -450,9 +477,10 @@
     AppWorld world;
     auto &bg = world.build().background;
     int first = 0;
-    int second = 0;
+    // Holds what the second observer reads at each call, which must already be the value just set.
+    QList<bool> second;
     const auto firstId = bg.addChangeObserver([&first] { ++first; });
-    bg.addChangeObserver([&second] { ++second; });
+    bg.addChangeObserver([&second, &bg] { second.append(bg.isGlobalSummonShortcutEnabled()); });
     bg.setGlobalSummonShortcutEnabled(false);
     // Setting the same value again is announced too, which is why the first observer reaches 2
     // before its removal.
@@ -464,7 +492,7 @@
     bg.setGlobalSummonShortcutEnabled(true);
     EXPECT_EQ(first, 2);
     // Two calls before the removal and one after it; the first observer misses only the last.
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(second, (QList<bool> { false, false, true }));
 }
 
 } // namespace
